On the preferences form, the weekend days are picked in a multiple-selection list that shows only four of the seven weekdays at a time. Sunday and Saturday never appear together in it, and a plain click on one day drops the others in most browsers, so a weekend is easily lost. Please show all seven weekdays at once and let each be switched on or off by itself with one click. A click on the text beside a choice should work too, also for the two clock modes. What the form submits must stay the same.

The weekend row is a SELECT named "weekend" with MULTIPLE and SIZE=4, filled by WeekdayOptions. That function numbers the regional weekday names from 1, and the names run from Sunday to Saturday, so Sunday is 1 and Saturday is 7. With four rows in view, the two ends of the list cannot be seen together, although "1, 7" is the most common weekend and also the visitor's default.

The second weakness is how a multiple list handles clicks. In most desktop browsers, a plain click selects one entry and deselects the rest, and keeping the others takes a modifier key. Someone who only wants to add Friday can drop Sunday without noticing, because Sunday may be scrolled out of sight. The form gives no hint of this, and the loss only shows once the preferences are saved.

Raising SIZE to 7 would cure only the first half: every day would be visible, but a plain click would still clear the other days. Check boxes solve both, since each has its own state and all of them are on the page. They need no script, which suits a form that otherwise consists of plain controls.

The change must not alter what the server receives. A multiple list sends its field name once for each selected entry, and check boxes that share a name do exactly the same for each ticked box. The request joins the values of a repeated name with ", ", so boxes named "weekend" with the values 1 to 7 arrive in the form the preferences already hold. When no day is ticked, the field is absent and reads as an empty text, just as with a list in which nothing is selected.

The order of the boxes deserves care. It is tempting to begin with the user's own first day of the week, so that Saturday and Sunday stand side by side in a week that starts on Monday. But browsers send the ticked boxes in page order, so that layout would turn "1, 7" into "7, 1". Whether everything that reads the stored list ignores the order would still have to be checked, and the gain is small once all days are visible. I therefore keep the numerical order and say why in a comment.

For the preselection I need to know whether a weekday number is an item of the stored list. SelectedIf already answers that, but it returns " SELECTED" or nothing, which is the wrong attribute for a check box. CheckedIf compares two whole texts, so it would fail on "1, 7". Instead of splitting the list a second time in this form, I ask SelectedIf, test whether its markup is empty, and pass the result to CheckedWhen. This is slightly indirect, but the rule for list membership stays in one place.

Take the stored weekend "1, 7" with English names. Today the list holds `<OPTION VALUE="1" SELECTED>Sunday`, five unselected options and `<OPTION VALUE="7" SELECTED>Saturday`, behind a window of four rows. With the new code the row starts with `<LABEL><INPUT TYPE=checkbox NAME="weekend" VALUE="1" CHECKED>Sunday</LABEL><BR>` and ends with the same markup for Saturday with the value 7 and no BR after it. The five days between them have no CHECKED. Submitting either version unchanged gives "1, 7".

A bare check box is a small target, and so are the two radio buttons for the clock mode, whose texts today merely follow the INPUT and do not react to a click. I put the markup of such a control into one small function, ChoiceButton, which wraps the INPUT and its text in a LABEL. Wrapping avoids an ID for every control, which a LABEL with FOR would require. Very old browsers may ignore a LABEL without FOR, but there the control itself still works as it does now.

ClockButtons then becomes two calls with the values 12 and 24. For the clock mode "24", the present markup is `<INPUT TYPE=radio NAME="clock" VALUE="24" CHECKED>` followed by the text. The new markup has the same INPUT and the same text, only inside a LABEL, and the BR still separates the two buttons. If the stored mode is neither "12" nor "24", neither button is checked, now as before. The values can be plain integers because an HtmlPart accepts numbers, and the weekday numbers are integers as well.

WeekdayOptions loses one of its two callers. Its parameter name and its comment about serving both lists would be misleading afterwards, so it becomes FirstDayList and writes the whole SELECT named "firstday" itself. Its output is the same as today: the same opening tag, the same seven options and the same closing tag. A drop-down is still right there, because exactly one day is chosen and choosing another cannot silently lose anything.

Escaping does not change. Weekday names and the clock texts go through Content today, and ChoiceButton applies Content to its label. The control type, the field name and the CHECKED attribute are Markup, so they can only come from string literals. The weekend row does grow from four lines to seven, which I accept, since seeing every day is the point.

A test should render the form with the weekend "1, 7" and expect seven check boxes named "weekend" in ascending order, with CHECKED only on 1 and 7. An empty weekend should give seven unchecked boxes. For the clock mode "24", only the second radio button should be checked, and both inputs should sit inside a LABEL. It is also worth asserting that the first-day list keeps its markup and selects exactly one option for "2". Any test that expects the old multiple list in the weekend row would have to describe the check boxes instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the display preferences form from the loaded preferences and the available colour
  * schemes. Each control is preselected from the current values: the start mode, the first weekday,
- * the weekend days, the clock mode, the hours of the day's begin and end, and the scheme. The form
- * posts to "p=p&act=save" with the field names that PostedDisplayPreferences reads.
+ * the weekend days, the clock mode, the hours of the day's begin and end, and the scheme. The
+ * weekend days are check boxes that share one name, so the ticked ones arrive as one joined list.
+ * The form posts to "p=p&act=save" with the field names that PostedDisplayPreferences reads.
  */
 #include "pages/preferences/preferences_form.h"
 
@@ -26,6 +27,13 @@
   return bar;
 }
 
+Html ChoiceButton(Markup type, Markup name, int value, Markup checked, std::string_view label) {
+  // The LABEL around a radio button or check box makes a click on the text count as one on the
+  // button itself.
+  return Html("<LABEL><INPUT TYPE={} NAME=\"{}\" VALUE=\"{}\"{}>{}</LABEL>", type, name, value, checked,
+              Content(label));
+}
+
 Html StartModeList(const PageContext& context, std::string_view startMode) {
   const auto option = [&](Markup mode, Text label) {
     // An option is selected when its value equals the stored start mode exactly.
@@ -36,27 +44,40 @@
               option("week", Text::kWeekMode), option("month", Text::kMonthMode));
 }
 
-Html WeekdayOptions(const PageContext& context, std::string_view selectedDays) {
-  Html options;
+Html FirstDayList(const PageContext& context, std::string_view firstDay) {
+  Html list("<SELECT NAME=\"firstday\">");
   // Weekdays are numbered from 1 in the order of the regional names, so the first name gets the
   // value "1".
   int number = 0;
   for (const std::string& name : context.Regional.Names.Weekdays) {
     ++number;
-    // The same options serve the single first-day list and the multiple weekend list; SelectedIf
-    // is given the stored text and the number as text.
-    options.Add("<OPTION VALUE=\"{}\"{}>{}", number, SelectedIf(selectedDays, std::to_string(number)),
-                Content(name));
+    list.Add("<OPTION VALUE=\"{}\"{}>{}", number, SelectedIf(firstDay, std::to_string(number)),
+             Content(name));
   }
-  return options;
+  return list.Add("</SELECT>");
+}
+
+Html WeekendBoxes(const PageContext& context, std::string_view weekend) {
+  Html boxes;
+  // The boxes have the numbers of the first-day list and stay in their order: the browser sends the
+  // ticked ones in the order of the page, which gives an ascending list such as "1, 7".
+  int number = 0;
+  for (const std::string& name : context.Regional.Names.Weekdays) {
+    ++number;
+    if (number > 1) boxes.Add("<BR>");
+    // SelectedIf knows how to find an item in a text list; only whether it found one matters here.
+    const bool isWeekend = !SelectedIf(weekend, std::to_string(number)).Text().empty();
+    boxes.Add(ChoiceButton("checkbox", "weekend", number, CheckedWhen(isWeekend), name));
+  }
+  return boxes;
 }
 
 Html ClockButtons(const PageContext& context, std::string_view clockMode) {
-  return Html(
-      "<INPUT TYPE=radio NAME=\"clock\" VALUE=\"12\"{}>{}<BR>"
-      "<INPUT TYPE=radio NAME=\"clock\" VALUE=\"24\"{}>{}",
-      CheckedIf(clockMode, "12"), Content(LoadText(context, Text::kTwelveHourClock)),
-      CheckedIf(clockMode, "24"), Content(LoadText(context, Text::kTwentyFourHourClock)));
+  return Html("{}<BR>{}",
+              ChoiceButton("radio", "clock", 12, CheckedIf(clockMode, "12"),
+                           LoadText(context, Text::kTwelveHourClock)),
+              ChoiceButton("radio", "clock", 24, CheckedIf(clockMode, "24"),
+                           LoadText(context, Text::kTwentyFourHourClock)));
 }
 
 Html HourList(const PageContext& context, Markup name, std::optional<TimeOfDay> time) {
@@ -85,13 +106,8 @@
       TitleBarOpen("70", Html("{}", Content(LoadText(context, Text::kPreferencesTitle))), ToolBar(context)));
   page.Add(FormTableOpen(context));
   page.Add(FormRow(context, Text::kStartMode, StartModeList(context, preferences.StartMode)));
-  page.Add(FormRow(
-      context, Text::kFirstDayOfWeek,
-      Html("<SELECT NAME=\"firstday\">{}</SELECT>", WeekdayOptions(context, preferences.FirstDayOfWeek))));
-  // SIZE=4 shows four weekday rows at a time, and MULTIPLE lets several days be chosen.
-  page.Add(FormRow(context, Text::kWeekendDays,
-                   Html("<SELECT NAME=\"weekend\" MULTIPLE SIZE=4>{}</SELECT>",
-                        WeekdayOptions(context, preferences.Weekend))));
+  page.Add(FormRow(context, Text::kFirstDayOfWeek, FirstDayList(context, preferences.FirstDayOfWeek)));
+  page.Add(FormRow(context, Text::kWeekendDays, WeekendBoxes(context, preferences.Weekend)));
   page.Add(FormRow(context, Text::kClockMode, ClockButtons(context, preferences.ClockMode)));
   page.Add(FormRow(context, Text::kDayBegin, HourList(context, "daybegin", preferences.DayBegin)));
   page.Add(FormRow(context, Text::kDayEnd, HourList(context, "dayend", preferences.DayEnd)));
